The load suite never mixes its two stresses. The connect cycles run against a server with no other clients and send a single request, a sample rate of 48000, every time. The eight-process load case has no panel opening and closing its connection. A mixed-up reply or a handle left behind only when panels come and go under load would pass unseen. Please cover a panel that repeatedly connects, sends each kind of change request and leaves while the client processes run, checking its replies and the server's handle count. The existing connect cycles should send the same range of requests with varying values.

The suite has two cases that stress different things. One starts eight `robustclient.exe` processes and waits for each to end with exit code 0. The other runs a hundred panel cycles, each of which connects, sets a sample rate and disconnects, and then compares handle counts. The second case starts its hundred counted cycles only after `OnlyServerLeft()` holds, so no other client competes with the panel. Connection churn and concurrent traffic are therefore never exercised together.

The cycle itself is also thin. It sends only `SetSampleRate(48000, kGuardMs)`, so the expected result is the same `Mix` value in every cycle. Each cycle builds a new `OxluneCplClient`, whose sequence counter starts at 0, so the sequence numbers repeat from one cycle to the next as well. If a reply meant for an earlier connection reached a later one, neither the sequence number nor the result would give it away.

I want one cycle that both cases can use, so I move the lambda into the fixture as a method that takes a value. It sends all five change requests that `OxluneClient` offers: sample rate, buffer sizes, streaming device, DSD mode and policy. The echo server computes each answer from the payload with `Mix`, so the test can state the exact expected result. Every step stays an `ASSERT_EQ`, as in the lambda, so a cycle stops at its first wrong answer.

The value makes the replies distinguishable. Today cycle 1 and cycle 2 both expect `Mix(OXLUNE_MSG_SET_SAMPLE_RATE, 48000)`. With the value passed in, cycle 1 sends 48001 and cycle 2 sends 48002, and because `Mix` combines the rate by exclusive or, the two expected results differ. Cycle 1 also sends DSD mode on and cycle 2 sends it off, so both payloads of that request occur. The existing case keeps its hundred counted cycles after one uncounted cycle; the uncounted one takes the value 0 and therefore still sends 48000.

For the new case, the main question is how to make sure that the panel's cycles really overlap the load. A fixed number of cycles could be over before the client processes have even connected, and the test would then pass without testing anything new. I therefore keep cycling for as long as the last client started is still running. A `do`/`while` loop gives at least one cycle, and the loop also ends on a fatal failure, so that a broken server does not produce a long series of time-outs. A time limit of 300000 ms, the same figure the wait for the clients uses, keeps a hung client from holding the loop forever.

Both load cases need the same eight processes, so starting them also becomes a fixture method, and the process list becomes a fixture member. The start is still checked with `ASSERT_TRUE`, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a client cannot be started. I declare the list after `server`, so on destruction any client that still runs is ended before the server process is.

An alternative is to put the panel loop straight into the existing eight-process case. I prefer a separate case: if only the new one fails, the churn is the likely cause, and if both fail, the load alone is enough to break things. The panel should be accepted beside the clients, since eight of them are already connected together, but the role that `robustclient.exe` registers in still has to be checked.

What the new case should pin down is that every panel reply matches, that all eight clients exit with 0, and that the server's handle count equals the one taken before the load. Before counting, it runs the warm-up client and one panel cycle, so that anything the server creates once already exists. I do not compare this process's own handle count there. The simulator runs in this process and joins a finished connection's thread only when the next client arrives, so eight clients ending close together could leave more pending than the margin of 4 allows. The existing cycle case keeps that check, with the same margin.

The remaining checks of the two existing cases stay as they are. The eight-process case still uses the same seeds, `seed + i`, and the same scaled request count, so a failure there replays with the same seed. In the new case the client processes replay from the seed too, while the number of panel cycles depends on how long the load lasts, so I assert nothing about that number.

@@ -30,8 +30,34 @@
         return PollUntil([&] { return sim.Connections().size() == 2; }); // the server and its device
     }
 
+    // Eight client processes at once, each with a seed of its own.
+    void StartClients(uint32_t perClient, uint32_t seed)
+    {
+        for (uint32_t i = 0; i < 8; ++i) {
+            clients.push_back(std::make_unique<ChildProcess>());
+            ASSERT_TRUE(clients.back()->Start(L"robustclient.exe", L"\"" + name + L"\" " + std::to_wstring(perClient) +
+                                                                       L" " + std::to_wstring(seed + i)));
+        }
+    }
+    // A panel connects, sends each change request once and leaves; value tells cycles apart.
+    void ConnectCycle(uint32_t value)
+    {
+        OxluneCplClient client;
+        ASSERT_EQ(0u, client.ConnectPanel(name.c_str()));
+        OxluneDeviceKey key{};
+        key.word0 = value;
+        key.word1 = ~value;
+        ASSERT_EQ(Mix(OXLUNE_MSG_SET_SAMPLE_RATE, 48000 + value), client.SetSampleRate(48000 + value, kGuardMs));
+        ASSERT_EQ(Mix(OXLUNE_MSG_SET_BUFFER_SIZES, value, 1, 2), client.SetBufferSizes(value, 1, 2));
+        ASSERT_EQ(Mix(OXLUNE_MSG_SELECT_STREAMING_DEVICE, value, ~value, 1), client.SelectStreamingDevice(key, 1));
+        ASSERT_EQ(Mix(OXLUNE_MSG_SET_DSD_MODE, value % 2), client.SetDsdMode(value % 2 != 0, kGuardMs));
+        ASSERT_EQ(Mix(OXLUNE_MSG_SET_POLICY, value), client.SetPolicy(value, kGuardMs));
+        client.Disconnect();
+    }
+
     std::unique_ptr<HandleCountProbe> probe;
     ChildProcess server;
+    std::vector<std::unique_ptr<ChildProcess>> clients; // ended before the server
 };
 
 TEST_F(LoadTest, EightClientProcessesGetEveryReplyOnceAndTheServerKeepsItsHandleCount)
@@ -43,12 +69,7 @@
     const DWORD before = probe->Count();
     ASSERT_NE(0u, before);
 
-    std::vector<std::unique_ptr<ChildProcess>> clients;
-    for (uint32_t i = 0; i < 8; ++i) {
-        clients.push_back(std::make_unique<ChildProcess>());
-        ASSERT_TRUE(clients.back()->Start(L"robustclient.exe", L"\"" + name + L"\" " + std::to_wstring(perClient) +
-                                                                   L" " + std::to_wstring(seed + i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(StartClients(perClient, seed));
     for (uint32_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(0u, clients[i]->ExitCodeWithin(300000)) << "client " << i;
     }
@@ -59,18 +80,12 @@
 TEST_F(LoadTest, ConnectCyclesLeaveNoHandleInTheServerOrTheClientProcess)
 {
     WarmUp();
-    auto cycle = [&] {
-        OxluneCplClient client;
-        ASSERT_EQ(0u, client.ConnectPanel(name.c_str()));
-        ASSERT_EQ(Mix(OXLUNE_MSG_SET_SAMPLE_RATE, 48000), client.SetSampleRate(48000, kGuardMs));
-        client.Disconnect();
-    };
-    cycle();
+    ConnectCycle(0);
     ASSERT_TRUE(OnlyServerLeft());
     const DWORD serverBefore = probe->Count();
     const DWORD ownBefore = OwnHandleCount();
-    for (int i = 0; i < 100; ++i) {
-        cycle();
+    for (uint32_t i = 1; i <= 100; ++i) {
+        ConnectCycle(i);
     }
     ASSERT_TRUE(OnlyServerLeft());
     EXPECT_EQ(serverBefore, probe->Count());
@@ -79,4 +94,27 @@
     EXPECT_LE(OwnHandleCount(), ownBefore + 4);
 }
 
+TEST_F(LoadTest, PanelThatComesAndGoesUnderLoadGetsItsRepliesAndLeavesNoHandleInTheServer)
+{
+    const uint32_t seed = RobustSeed();
+    WarmUp();
+    ConnectCycle(0);
+    ASSERT_TRUE(OnlyServerLeft());
+    const DWORD before = probe->Count();
+    ASSERT_NE(0u, before);
+
+    ASSERT_NO_FATAL_FAILURE(StartClients(RobustScaled(1000), seed));
+    // As long as the load lasts, so that the cycles overlap it; the time is a hang guard.
+    const ULONGLONG end = ::GetTickCount64() + 300000;
+    uint32_t cycles = 0;
+    do {
+        ConnectCycle(++cycles);
+    } while (!HasFatalFailure() && clients.back()->Running() && ::GetTickCount64() < end);
+    for (const auto& client : clients) {
+        EXPECT_EQ(0u, client->ExitCodeWithin(300000));
+    }
+    ASSERT_TRUE(OnlyServerLeft());
+    EXPECT_EQ(before, probe->Count());
+}
+
 } // namespace
